When a headless-only option is given without --headless, the check that refuses --monitor, --control-channel and --presets tests for them once to refuse, then again to decide which one to name. An option added to one list but not the other would be blamed on --presets. Tie each refusal to its own option and state the missing --headless condition once. Results and message texts must stay as they are.

The tests that settle the mode form one else-if chain, and three of its branches repeat `! headless`. The third branch is the awkward one. Its condition ORs together a non-empty `presetFolder`, `monitor` and `controlChannelGiven`, and a nested conditional expression then looks at `monitor` and `controlChannelGiven` again to pick the name for the message. `--presets` is simply what remains. If someone adds a headless-only option to the condition and forgets the conditional expression, the user is told that `--presets` is wrong when they never typed it.

I want each option to have one test that sits next to its own refusal, all under a single `if (! headless)`. The keyboard map prevents a plain `else if (! headless)` branch in the existing chain: a map without a scale is refused whether or not `--headless` is given, so entering such a branch would skip that test. Help and version therefore have to leave first. Returning `parsed` as soon as either is set keeps `--preset a.manta --help` giving help, and `help` still wins when both flags are set. After that, the `! headless` block can fall through to the keyboard map test, and the headless mode is still assigned last.

The five refusals share the wording " is for --headless; the window " and differ only in the option and the ending. A small lambda beside `invalid`, taking those two parts, keeps the shared wording in one place and still builds the result through `invalid`, so a refused command line carries the same fresh defaults. I considered a table of options with their conditions, but the conditions are a mix of strings and flags local to `parse`, and `controlChannelGiven` has no counterpart in `CommandLine`. Five plain tests are easier to read than the machinery such a table would need.

Order matters because the first match chooses the message. Today `--preset` comes first, then `--tuning`, and the conditional expression ranks `--monitor` above `--control-channel` above `--presets`, although the condition mentions `presetFolder` first. The new tests have to follow the ranking of the expression. For `--presets DIR --monitor`, the present code enters the third branch and gives "--monitor is for --headless; the window has its own"; the new code reaches the `monitor` test before the `presetFolder` test and gives the same text. For `--keyboard-map m.kbm` alone, no headless-only branch matches today and the answer is "--keyboard-map places a scale: give the scale with --tuning". In the new code none of the five tests matches, control leaves the block, and the same refusal follows.

The startup code and the fuzz target both call `CommandLine::parse` with the same arguments as before, so neither needs to change. A test should pin the exact `error` text for each of the five options given without `--headless`, the pair `--presets DIR --monitor` for the ranking, the keyboard map without a scale both with and without `--headless`, and `--help` combined with an option that would otherwise be refused.

@@ -68,6 +68,11 @@
         return refused;
     };
 
+    // Refuses an option given without --headless; window says what the window does instead.
+    const auto needsHeadless = [&invalid] (const std::string& option, const std::string& window) {
+        return invalid (option + " is for --headless; the window " + window);
+    };
+
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
@@ -121,20 +126,27 @@
     // The first match decides, so "--preset a.manta --help" gives help although --headless is
     // absent. The headless test comes last because "--headless --keyboard-map m.kbm" must still be
     // refused for lacking --tuning.
-    if (help)
-        parsed.mode = Mode::help;
-    else if (version)
-        parsed.mode = Mode::version;
-    else if (! parsed.presetFile.empty() && ! headless)
-        return invalid ("--preset is for --headless; the window loads presets from its file box");
-    else if (! parsed.tuningFile.empty() && ! headless)
-        return invalid ("--tuning is for --headless; the window loads tunings with its Tuning button");
-    else if ((! parsed.presetFolder.empty() || parsed.monitor || controlChannelGiven) && ! headless)
-        return invalid (std::string (parsed.monitor        ? "--monitor"
-                                     : controlChannelGiven ? "--control-channel"
-                                                           : "--presets")
-                        + " is for --headless; the window has its own");
-    else if (! parsed.keyboardMapFile.empty() && parsed.tuningFile.empty())
+    if (help || version)
+    {
+        parsed.mode = help ? Mode::help : Mode::version;
+        return parsed;
+    }
+
+    if (! headless)
+    {
+        if (! parsed.presetFile.empty())
+            return needsHeadless ("--preset", "loads presets from its file box");
+        if (! parsed.tuningFile.empty())
+            return needsHeadless ("--tuning", "loads tunings with its Tuning button");
+        if (parsed.monitor)
+            return needsHeadless ("--monitor", "has its own");
+        if (controlChannelGiven)
+            return needsHeadless ("--control-channel", "has its own");
+        if (! parsed.presetFolder.empty())
+            return needsHeadless ("--presets", "has its own");
+    }
+
+    if (! parsed.keyboardMapFile.empty() && parsed.tuningFile.empty())
         return invalid ("--keyboard-map places a scale: give the scale with --tuning");
     else if (headless)
         parsed.mode = Mode::headless;
